The killed-writer reload test covers committed volumes only. Have the writer also die with volumes of a transaction it never committed, already in the log, and require that none of them is counted after the reload. A reload that kept half-finished work would go unnoticed today.

The child puts 200 volumes under customer KILL, each Put without a transaction argument, writes 'y' or 'n' to the pipe and then stays in pause(), where the parent presumably kills it before reloading the home. At the end, countmedia for KILL and LTO must give 200. That pins down one half of recovery, the redo of committed work. Nothing in the child is unfinished when it reports, so the undo half is not exercised by this writer.

I let the child begin a transaction after its 200 puts, store 50 volumes under a customer of their own, OPEN, and leave that transaction neither committed nor aborted. Put already accepts a DB_TXN pointer, so the seeder stays as it is. A separate customer keeps the KILL figure independent, and serials from 1000 upwards keep the new volumes apart from KILL's serials 0 to 199. I also call log_flush with a null position, which flushes the whole log. Without it the unfinished records might exist only in the log buffer, and their absence afterwards would say little about recovery undoing them.

The child cannot use gtest assertions usefully, so its single byte has to carry the new conditions too. It reports 'y' only when all 200 committed puts, all 50 uncommitted puts and the flush succeed. If the seeder does not open or txn_begin fails, nOpen stays 0 and the byte is 'n'. With 200 good puts and only 49 in the transaction, the present condition still gives 'y', while the new one gives 'n'.

On the checking side, a bare count of 0 is ambiguous: countmedia reports through its reply argument 0 for success or 56 when it has no cursor or the walk fails. I therefore start nReply at 56 and require both a count of 0 and a reply of 0. If the reload kept the unfinished transaction, the count for OPEN would be 50 and the test would fail, whereas the present check for KILL would still see 200 and pass.

@@ -526,7 +526,20 @@
     int nPut = 0;
     for (int i = 0; o.Open() && i < 200; ++i)
       if (o.Put(Key("KILL", "LTO", i), KADUVOLS{}) == 0) ++nPut;
-    const char c = nPut == 200 ? 'y' : 'n';
+    // Then a transaction left open, its records flushed to the log: the
+    // recovery has them to undo.
+    int nOpen = 0;
+    bool bFlushed = false;
+    if (o.Open()) {
+      DB_ENV* pEnv = o.volumes()->pVolume->get_env(o.volumes()->pVolume);
+      DB_TXN* pTxn = nullptr;
+      if (pEnv->txn_begin(pEnv, nullptr, &pTxn, 0) == 0) {
+        for (int i = 0; i < 50; ++i)
+          if (o.Put(Key("OPEN", "LTO", 1000 + i), KADUVOLS{}, pTxn) == 0) ++nOpen;
+        bFlushed = pEnv->log_flush(pEnv, nullptr) == 0;
+      }
+    }
+    const char c = nPut == 200 && nOpen == 50 && bFlushed ? 'y' : 'n';
     if (write(aPipe[1], &c, 1) != 1) _exit(1);
     pause();
     _exit(0);
@@ -553,6 +566,9 @@
   ASSERT_TRUE(oAfter.Open());
   KADU10VOLUME_CONTROL* v = oAfter.volumes();
   EXPECT_EQ(v->countmedia(v, "KILL", "LTO", nullptr), 200u);
+  uint32_t nReply = 56;
+  EXPECT_EQ(v->countmedia(v, "OPEN", "LTO", &nReply), 0u) << "work never committed came back";
+  EXPECT_EQ(nReply, 0u) << "the count of 0 is a finished walk, not a failed one";
 }
 
 }  // namespace
